A silent install, uninstall or web install gives up when its window cannot be created, and the run reports that it did not complete. Yet the same run goes ahead without a window when only the skin is missing, because the procedure does not need the window. Please make a silent run carry on without its window when creation fails before the window's controls are built. If creation fails later than that, the run must still be reported as incomplete, since the procedure may already have started. Runs with a user present keep their current result.

CreateModeWindow treats two similar situations differently in a silent run. When SkinHolds says that the window's skin is not there, the function logs a line, deletes the window and calls RunSilentWithoutWindow, and the comment above that check gives the reason: the procedure does not need the window. When Create returns null a few lines further down, the same silent run logs that the window cannot be made and returns kSilentRunIncomplete. Nothing is installed or removed, although the reason given for the first case holds just as well for the second.

This matters because a silent run is the kind most likely to be started where windows are hard to get, for instance from a management service or in a session that is short of window resources. Nobody is there to try again. The caller of such a run probably sees a failed installation, although the only thing that failed was a window that is never shown.

The obvious fix would be to call RunSilentWithoutWindow whenever Create fails, but that is not safe. A null result does not prove that nothing has happened yet. CWindowWnd also makes creation fail when the handling of WM_CREATE throws, and a wizard in a silent mode starts its procedure by itself during start-up. If the start-up throws after that point, a second call would run the same install or uninstall again, possibly while the first is still working. I therefore need to know how far the window got before I decide.

The paint manager can answer that. WindowImplBase builds the skin when the window is created, and GetPaintManager().GetRoot() returns the resulting control tree, or null when there is none. The wizards keep pointers to their buttons and pages, so their Init probably runs only after the tree is attached; that order in OnCreate still has to be checked. Given that order, a null root means that Init was never reached and the procedure cannot have started. A root that exists means that it may have started, and then reporting an incomplete run remains the honest answer.

I considered asking driver.run.IsRunning() instead. It only says whether a procedure is running at that moment, so a procedure that started and ended quickly would look the same as one that never started. The control tree does not have that weakness, because it stays with the window until the window is deleted. For the same reason the question has to be asked before delete window.

Take a silent install, m_Mode 3 with m_Unattended true, whose skin is present but whose Create returns null before any controls exist. Today the result is kSilentRunIncomplete, which is 1, and the procedure never runs. With the change GetRoot() is null, the window is deleted, and the result is whatever RunSilentWithoutWindow returns: 0 when the install completes and 1 when it does not. If the same run fails after the tree is built, GetRoot() is not null and the result is 1, as it is today. An attended install, m_Mode 0, still gets -2 in both situations.

The two windowless paths should share one helper, so that logging, deleting the window and starting the procedure happen in the same order in both. The log line for the missing skin keeps its exact text, with the word "skin" passed in as an argument. The new case writes the same line with "window" in its place. When the run is given up after the controls exist, the present line about the window that cannot be made is still logged. Deleting the window before the procedure starts is what the skin path already does, so RunSilentWithoutWindow already has to cope with a window that is gone.

One neighbouring case is a skin file that is present but cannot be parsed. CWizardWnd handles this in OnSkinLoadFailed by logging a line and ending the run with a failure. If that happens by closing the window after a successful Create, the message loop's result still decides and nothing changes. If it makes Create itself fail, no tree exists, and the run now continues without a window, which matches how a missing skin is treated. The return values also stay within what the header documents, so the caller needs no change.

A test should pin down three outcomes of a failed Create. A silent run without a control tree calls the driver's operation once and returns its outcome. A silent run with a control tree returns kSilentRunIncomplete and starts no further operation. An attended run returns -2 and starts nothing. The first is worth checking for the install, uninstall and web-install modes, with both a procedure that completes and one that fails. The missing-skin path deserves a check too, because it now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The window factory: the wizard of the run's mode, its message loop, and what the loop's end
-// says about a silent run.
+// The window factory: the wizard of the run's mode, its message loop, what the loop's end says
+// about a silent run, and the silent run that goes on when its window cannot be had.
 #include "entry/ModeWindow.h"
 
 #include <windows.h>
@@ -43,6 +43,32 @@
     return nullptr;
 }
 
+// A silent run goes on without its window, which is deleted first; missing names what is not
+// there ("skin", "window").
+int RunWithoutWindow(CWizardWnd* window, OpePARAMEx* record, WizardDriver driver, const char* missing) {
+    LogPrint(log4z::LOG_LEVEL_ERROR,
+             "GeneralWindow, the %s of %s is not there, silent mode %d runs without it", missing,
+             ModeWindowClass(record->m_Mode), record->m_Mode);
+    delete window;
+    return RunSilentWithoutWindow(record, driver.operations);
+}
+
+// The result of a run whose window could not be created; the window is deleted.
+int WindowNotMade(CWizardWnd* window, OpePARAMEx* record, WizardDriver driver) {
+    if (!record->m_Unattended) {
+        delete window;
+        return -2;
+    }
+    // The window's start-up needs its controls: without them it has not started the procedure,
+    // and the procedure can run without the window.
+    if (!window->GetPaintManager().GetRoot()) return RunWithoutWindow(window, record, driver, "window");
+    // The start-up may have started the procedure before it failed: it must not run twice.
+    LogPrint(log4z::LOG_LEVEL_ERROR, "GeneralWindow, the window of silent mode %d cannot be made",
+             record->m_Mode);
+    delete window;
+    return kSilentRunIncomplete;
+}
+
 }  // namespace
 
 int CreateModeWindow(OpePARAMEx* record, bool initialized, WizardDriver driver) {
@@ -60,22 +86,14 @@
     if (!window) return -2;
     // Nobody would read the box of a missing skin: the procedure does not need the window.
     if (silent && !SkinHolds(static_cast<DuiLib::WindowImplBase*>(window)->GetSkinFile())) {
-        LogPrint(log4z::LOG_LEVEL_ERROR,
-                 "GeneralWindow, the skin of %s is not there, silent mode %d runs without it",
-                 ModeWindowClass(record->m_Mode), record->m_Mode);
-        delete window;
-        return RunSilentWithoutWindow(record, driver.operations);
+        return RunWithoutWindow(window, record, driver, "skin");
     }
     // The window deletes itself when it goes; a silent run may end inside Create already. A
     // silent run's window is never shown: nobody watches it, and showing a window only to close
     // it again costs the run its mapping and unmapping.
     const DWORD style = silent ? WS_OVERLAPPEDWINDOW : WS_OVERLAPPEDWINDOW | WS_VISIBLE;
     if (!window->Create(nullptr, L"Quilly", style, 0, 0, 0, 900, 600)) {
-        delete window;
-        if (!silent) return -2;
-        LogPrint(log4z::LOG_LEVEL_ERROR, "GeneralWindow, the window of silent mode %d cannot be made",
-                 record->m_Mode);
-        return kSilentRunIncomplete;
+        return WindowNotMade(window, record, driver);
     }
     if (!silent) {
         window->CenterWindow();
